The key translation tests cannot notice a command flag that is wrongly set. They check that the flag appears with Ctrl, but they never expect it to be absent, and they never press Shift alone. A translation that reported Ctrl on every key press would pass, although plain keys would then act as shortcuts in the views. The tests should pin the key code and both flags for every key in the table, with and without Ctrl and Shift. They should also confirm that a plain unlisted key raises neither flag, and that event text alone does not raise one.

`translate` returns a `KeyCode` with three members, `code`, `command` and `shift`, and its contract is the table code of the event's `key()` plus the Ctrl and Shift state. The key tests hold it to the first part well and to the second part only loosely. The loop over `expected` reads `press(key).code` and drops the rest of the result. The `Qt::Key_A` check and the `Qt::Key_Space` check do the same.

The remaining flag checks all point in one direction. `month` expects `command` to be true and `shift` to be false, and `up` expects both to be true. So `command` is never expected to be false, and no press carries Shift without Ctrl. The comment above the `month` checks says that the command flag follows the modifier, but these checks would also hold if the flag were simply stuck on.

Take a faulty `translate` that always sets `command`. For `Qt::Key_Left` with no modifier it returns code 123, `command` true and `shift` false. The present loop compares 123 with 123 and passes, `month` and `up` pass because they want the flag, and the fault stays hidden. With the new checks the same press is compared with `command` false and fails at once. A correct `translate` gives 123, false, false and passes.

The second example is the control character. `month` sends `\x1d` together with `Qt::ControlModifier`, so it cannot tell which of the two raised the flag. A translation that inferred Ctrl from a control character in the text would return `kRightBracket` with `command` true, exactly as expected. Sending the same key and text with `Qt::NoModifier` separates the two causes: the code must still be `kRightBracket`, which is 30, but both flags must be false. Today no check makes that comparison.

The smallest remedy would be a single `EXPECT_FALSE` on a plain press. That would catch a flag that is always on, but not one that goes wrong for a particular key or a particular combination. The table already walks the keys, so I prefer to cross it with the four states that Ctrl and Shift can form: neither, Ctrl, Shift, and both. I keep those states in a small array next to `press`, each with its expected flags written out as literals. Computing the expected flags from the modifiers inside the loop would repeat the logic under test and could repeat its mistake.

Repeating each key under every state also pins that the code does not change with the modifiers, which follows from the contract because the code comes from `key()`. Keypad Enter needs no special treatment here, since only the reverse map has to skip it. A failure inside the nested loop has to say which state was held, so each state carries a name for `SCOPED_TRACE`, and the key is still streamed into every message. The reverse check through `qtKey` does not depend on modifiers, so it stays outside the inner loop and runs once per pair.

For a key outside the table I only pin the plain press: `Qt::Key_A` must give `kUnknown` with both flags false. That result is right whether an unknown key carries its modifier state along or comes back as a default `KeyCode`, because both members default to false. I do not want to settle through a test what an unknown key reports while Ctrl is held, as handlers probably ignore such a press anyway.

The `Qt::Key_Space` press with the text `x` should check its flags as well, since it is the case meant to show that text has no influence. Its comment speaks only of the code, so it has to mention the flags too, and the comment above the table loop has to mention the modifiers. The existing `month` and `up` expectations keep their value and stay as they are. All the new expectations follow from the documented behaviour of `translate`, so the translation itself needs no change.

@@ -24,6 +24,21 @@
   return translate(event);
 }
 
+// The Ctrl and Shift states a key can be pressed in, each with the flags translate must report
+// for it. The name only labels a failure.
+struct ModifierCase {
+  const char *name;
+  Qt::KeyboardModifiers modifiers;
+  bool command;
+  bool shift;
+};
+
+const ModifierCase kModifierCases[] = {
+    {"no modifier", Qt::NoModifier, false, false},
+    {"Ctrl", Qt::ControlModifier, true, false},
+    {"Shift", Qt::ShiftModifier, false, true},
+    {"Ctrl+Shift", Qt::ControlModifier | Qt::ShiftModifier, true, true}};
+
 TEST(KeyCodesTest, EveryTableKeyTranslates) {
   const std::pair<int, int> expected[] = {
       {Qt::Key_BracketRight, 30}, {Qt::Key_BracketLeft, 33}, {Qt::Key_Return, 36},
@@ -32,10 +47,16 @@
       {Qt::Key_Delete, 117},      {Qt::Key_End, 119},        {Qt::Key_PageDown, 121},
       {Qt::Key_Left, 123},        {Qt::Key_Right, 124},      {Qt::Key_Down, 125},
       {Qt::Key_Up, 126}};
-  // Each pair is checked both ways: the key must translate to its code, and qtKey must map the
-  // code back to the key.
+  // Each pair is checked both ways: the key must translate to its code in every modifier state,
+  // with the flags of that state, and qtKey must map the code back to the key.
   for (const auto &[key, code] : expected) {
-    EXPECT_EQ(press(key).code, code) << key;
+    for (const ModifierCase &held : kModifierCases) {
+      SCOPED_TRACE(held.name);
+      const KeyCode pressed = press(key, held.modifiers);
+      EXPECT_EQ(pressed.code, code) << key;
+      EXPECT_EQ(pressed.command, held.command) << key;
+      EXPECT_EQ(pressed.shift, held.shift) << key;
+    }
     // Enter and Return share one code, so the reverse map can give only one of them; Enter is
     // skipped and the code is checked as Return's.
     if (key != Qt::Key_Enter) {
@@ -43,7 +64,10 @@
     }
   }
   // A key outside the table translates to kUnknown, and kUnknown maps back to key 0.
-  EXPECT_EQ(press(Qt::Key_A).code, kUnknown);
+  const KeyCode unlisted = press(Qt::Key_A);
+  EXPECT_EQ(unlisted.code, kUnknown);
+  EXPECT_FALSE(unlisted.command);
+  EXPECT_FALSE(unlisted.shift);
   EXPECT_EQ(qtKey(kUnknown), 0);
 }
 
@@ -54,10 +78,18 @@
   EXPECT_EQ(month.code, kRightBracket);
   EXPECT_TRUE(month.command);
   EXPECT_FALSE(month.shift);
+  // The same control character without the modifier must not raise the command flag.
+  const KeyCode textOnly = press(Qt::Key_BracketRight, Qt::NoModifier, QStringLiteral("\x1d"));
+  EXPECT_EQ(textOnly.code, kRightBracket);
+  EXPECT_FALSE(textOnly.command);
+  EXPECT_FALSE(textOnly.shift);
   const KeyCode up = press(Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier);
   EXPECT_TRUE(up.command && up.shift);
-  // The text a layout produces never decides the code.
-  EXPECT_EQ(press(Qt::Key_Space, Qt::NoModifier, QStringLiteral("x")).code, kSpace);
+  // The text a layout produces never decides the code or the flags.
+  const KeyCode space = press(Qt::Key_Space, Qt::NoModifier, QStringLiteral("x"));
+  EXPECT_EQ(space.code, kSpace);
+  EXPECT_FALSE(space.command);
+  EXPECT_FALSE(space.shift);
 }
 
 // True as soon as any pixel's alpha exceeds 40; an empty, fully transparent or faint pixmap gives
